The custom resolution test types a width only, so the requests it checks carry a height of 0. A page that ignored the height field would still pass. Check that typing a height reaches the service, alone and together with a width.

The existing custom resolution test works through the width edit. Its own comment says that the height is never typed and stays 0, and the last value it checks is the width text of 640. BenchmarkService::setCustomResolution takes two int parameters, width and then height. A page that always passed 0 as the second argument, or that never connected the height edit, would therefore produce the same requests in that test.

I prefer a separate test to more typing in the present one. That test already traces a long sequence of requests from typing, Return and switching, and more height requests would make the trace harder to follow. The comment there only needs to say that the height is left alone in that test and where it is typed. The new test switches the custom resolution on, checks that the height edit is enabled and gives it the focus. Only then does it start the log capture, so the request from switching on and any effect of the focus change stay out of the list.

Typing 480 into the height edit while the width is empty should give 0 x 4, 0 x 48 and 0 x 480. I expect one request per digit because the present test records the width that way, and the height edit probably behaves alike. If the two arguments were swapped, the first request would read 4 x 0. If the height were ignored, it would read 0 x 0. The present checks cannot reveal an ignored height, while the new list fails in both cases.

The second half types 640 into the width edit and expects the last request to be 640 x 480, which shows that the height is kept while the width changes. Moving the focus away from the height edit probably finishes its editing and sends a further request. For this reason I compare only the last line there and not the whole list. Calling back() needs a list that is not empty, so the first comparison has to be an ASSERT_EQ.

@@ -635,7 +635,7 @@
     button(page.get(), "customResCheckButton")->click();
     // Traced: switching on gives 0 x 0; the digits give 6, 64 and 640; Return gives 640 again;
     // switching off gives 640 from the finished edit and then 0 x 0; switching on again gives 640.
-    // The height is never typed and stays 0.
+    // The height is never typed here and stays 0; CustomResolutionHeight types it.
     EXPECT_EQ(log.sink().lines(),
               (std::vector<std::string>{"setCustomResolution: 0 x 0", "setCustomResolution: 6 x 0",
                                         "setCustomResolution: 64 x 0", "setCustomResolution: 640 x 0",
@@ -644,6 +644,28 @@
     // The edit keeps its number while the switch is off, which is why the last request can send
     // 640 again without new typing.
     EXPECT_EQ(width->text(), "640");
+}
+
+TEST(OptionsPage, CustomResolutionHeight)
+{
+    Page page;
+    button(page.get(), "customResCheckButton")->click();
+    QLineEdit* height = edit(page.get(), "customResHeightEdit");
+    EXPECT_TRUE(height->isEnabled());
+    height->setFocus();
+    // Captured from here on, so only the typing is seen.
+    zo::ScopedLogCapture log;
+    QTest::keyClicks(height, "480");
+    // The height is the second number; the empty width counts as 0. Must stop the test on a
+    // mismatch, because back() below needs a line.
+    ASSERT_EQ(log.sink().lines(),
+              (std::vector<std::string>{"setCustomResolution: 0 x 4", "setCustomResolution: 0 x 48",
+                                        "setCustomResolution: 0 x 480"}));
+    // Leaving the height edit may send its value once more, so only the last request is compared.
+    QLineEdit* width = edit(page.get(), "customResWidthEdit");
+    width->setFocus();
+    QTest::keyClicks(width, "640");
+    EXPECT_EQ(log.sink().lines().back(), "setCustomResolution: 640 x 480");
 }
 
 TEST(OptionsPage, ForcedBrightness)
